When a code repeats a family, a maximum region is kept only if two of its sides on that family run in opposite directions. A short side whose end nodes are merged points can lie more than a degree off its trace, so a valid region can be dropped from the listing and the maximum regions file. Such regions must be kept, because their absence can understate the maximum area.

For each family in `repeatedFamilies`, `Candidate` looks along the contour for two edges of that family that run in opposite senses. It takes each edge's direction from its two nodes, uses the first edge found as the reference `a0`, and accepts the family when a later edge differs from `a0` by pi within 0.01745 rad, about one degree. If no edge does, the function returns before the region gets a number or a record. The weak point is that the nodes are not always on the trace. `kMeetDistance` makes crossings closer than 1 mm a single point, so a node can sit slightly off the line, and on an edge a few centimetres long that offset is enough to exceed the tolerance.

Take a region whose lower side runs from (3, 0) to (2, 0) on a horizontal trace, and whose upper side runs from (2, 1) to (2.04, 1.0009) on a trace of the same family from (0, 1) to (10, 1). The lower side has angle pi and the upper one about 0.0225. Their difference misses pi by 0.0225, which is above 0.01745, so the region is dropped although its two sides lie on parallel traces. It is worse when the short edge comes first: its angle becomes `a0`, and every other edge of the family is then compared with a skewed reference.

The direction should come from the trace, and the nodes should only decide in which sense the contour follows it. `RegionInput` already carries the traces with their end points as read, and `sides` already holds the trace number of each edge. The sign of the dot product between the edge and the trace gives the sense. If it is negative, I pass the trace's ends to `VectorAngle` in reverse order, so the angle stays in the range that the comparison already expects. In the example, the upper side then has angle 0 and the lower one pi, the difference is exactly pi, and the region is kept. Reading the upper trace from (10, 1) to (0, 1) gives the same result, because the dot product changes sign and the ends are swapped back.

I considered widening the tolerance instead. No fixed angle would be right, though, because the skew grows as the edge gets shorter, and a wider limit would also loosen the test for long edges that need no help. Skipping short edges is no better, since a short edge may be the only one the region has on that side. The 0.01745 limit therefore stays, and it now absorbs only small differences between the traces of a family.

An edge exactly perpendicular to its trace gives a zero dot product and is taken along the trace. That would probably need a degenerate merge, so it needs no separate handling. A test should run `RegionPhase` on a small map with a repeated family and a short, displaced edge, once with that edge first on the contour and once with it later, and expect the region in `found`. A contour whose edges on the family all run in the same sense must still be rejected.

@@ -172,6 +172,19 @@
             return nullptr;
         }
         return &Row(row)[*p];
+    }
+
+    // The direction in which a contour follows trace t from node i to node j: the line of the
+    // whole trace, whose end points are as read, in the sense of the edge. The nodes give only the
+    // sense: they may be merged points off the line, which turns a short edge by degrees.
+    double SideDirection(int t, int i, int j) const {
+        const Trace& line = in_.traces[static_cast<std::size_t>(t - 1)];
+        const Point& a = Xy(i);
+        const Point& b = Xy(j);
+        const double along = (b.x - a.x) * (line.x2 - line.x1) + (b.y - a.y) * (line.y2 - line.y1);
+        if (along < 0)
+            return VectorAngle(kPi, line.x2, line.y2, line.x1, line.y1);
+        return VectorAngle(kPi, line.x1, line.y1, line.x2, line.y2);
     }
 
     // Barrier marks of the code: the selected side of the edge's trace on its left. False when
@@ -389,6 +402,8 @@
                 return RegionOutcome::StopWithSummary;
             sides.push_back(*t);
         }
+        // A repeated family bounds the region on two opposite sides: the contour follows its
+        // traces in both senses.
         for (int family : in_.repeatedFamilies) {
             bool passes = false;
             bool haveReference = false;
@@ -396,13 +411,12 @@
             for (std::size_t k = 0; k < sides.size() && !passes; ++k) {
                 if (in_.iplan[static_cast<std::size_t>(sides[k] - 1)] != family)
                     continue;
-                const Point& p = Xy(ring[k]);
-                const Point& q = Xy(ring[k + 1]);
-                const double angle = VectorAngle(kPi, p.x, p.y, q.x, q.y);
+                const double angle = SideDirection(sides[k], ring[k], ring[k + 1]);
                 if (!haveReference) {
                     a0 = angle;
                     haveReference = true;
                 }
+                // Opposite to one degree, for traces of the family that are not quite parallel.
                 if (std::fabs(std::fabs(angle - a0) - kPi) <= 0.01745)
                     passes = true;
             }
